The hostile reader tests cover a read function that claims more bytes than it was asked for only when it does so from its first call, so Input refuses it and no worker ever runs. We want the same false claim once the reader's bytes have run out, both before the header is complete and in the middle of a run. We also want Stop called from inside the task's read function on the worker: it should return at once, be the last read, and leave a finished output. The interface documents both behaviours, and callers rely on them.

The header comment of these tests promises read functions that say 0, claim too much, stall or fail, and it promises Stop from inside the task's own progress callback. Two things the library's interface also documents are missing from that list. One is an excessive claim that arrives after good data. The other is Stop called from the read function itself while the worker runs.

The first gap comes from how `HostileReader::Read` answers. With `Misread::kTooMuch`, any call that has bytes to deliver returns `size + 1`, so the very first call is already false. The table has one such case, `{Misread::kTooMuch, 1000, false}`, and the `false` means that Input refuses the reader. The task never starts, so the worker's handling of an excessive count is never exercised. Once its bytes are gone, `kTooMuch` falls through to the branch that returns 0, so it cannot produce the false claim late either.

The interface says that a count above the requested size fails the input with `AVERROR(EIO)` and that no bytes beyond the buffer are taken. It makes no distinction between the first call and a later one. A late claim should therefore behave like `Misread::kFails` with the same bytes, and the table already fixes that behaviour: 5 thousandths of the clip are refused, and 600 thousandths open and run. I can reuse those two expectations without guessing at anything new.

I add `kTooMuchLate` beside `kTooMuch` instead of changing what `kTooMuch` means, because the refusal on the first call is worth keeping. Suppose the clip has 100000 bytes and the part is 600. The new reader delivers 60000 honest bytes, and the next request for, say, 4096 bytes is answered with 4097. Under the present lines `kTooMuch` answers the first request with one more than its size, and no value of the enum gives the late variant. With part 5 the reader delivers 500 bytes before its false claim, so Input has to refuse it with the family's open code.

For the second gap the reader needs a way to run caller code in the middle of a read. I give it an `on_dry` function that runs once the bytes are exhausted and before the answer is chosen. `AnyTask` already has `on_progress` for its own callback, so the shape is familiar. The alternative is a `Misread` value that stops the task, but then the reader would have to know about `AnyTask`, and a plain function keeps the two apart.

The `stalled` flag becomes a counter, `dry`, which goes up on every read after the bytes ran out, whatever the answer is. The stall case only needs to know that it is above zero, so its wait keeps its meaning. A count also serves the other cases: a run that is meant to end through a misread must have reached one. I add that check to the existing test, so a run that ended early for another reason no longer passes unnoticed.

The new Stop test needs the count even more. The interface promises that the read function is not called again once Stop has been called. I pair the hook with `Misread::kStalls`, whose reader goes on delivering zeros for as long as anyone asks. A reader that answered 0 after Stop would end the input by itself, and the test would prove little. With zeros on offer, `dry` stays at 1 only if the library itself stops asking.

The thread on which Stop is called matters. From a read function on the caller's own thread, inside Input for example, Stop releases nothing and fails with the parameter code. The test is about the worker, so it sets `on_dry` after set-up and just before Start. The clip lasts 20 seconds and probing should need only its beginning, so the bytes probably run out while the worker drives the demuxer. If Input did drain the clip, the count of 1 would fail and show it.

A task that stops itself leaves no handle to ask afterwards, so the test needs another sign that the worker has finished. An MP4 file serves here, because it has no index until its trailer is written and ffprobe rejects it before then. The test waits until the output can be probed, checks that Stop returned true inside the read, and compares the number of packets in the file with the number of progress calls. By the time the hook runs there are no media bytes left to parse, so the two numbers should agree.

Both tests now need the same clip and the same call to Input through a read function. I move the `ffmpeg` arguments into `LongClip` and the table of input calls into `InputFrom`, which picks the call by `task.family`. `MemoryReader` with `Reach` is no substitute, since `Source` accepts only a `MemoryReader`. The order of Output and Input stays in each test, because demultiplexing takes Input first and the older test has to examine the result of Input alone. Concatenation takes file names and no read function, so it stays out of both loops.

There is one detail in the aggregate. `HostileReader` is initialised with braces from its first two members, so `dry` and `on_dry` come after `at` and carry default initialisers. The existing initialisation then stays valid as it is written. `on_dry` is empty by default, and the read checks it before calling, so the table cases run without a hook.

The comments have to follow. The header comment gains the read function as a place from which Stop is called. The reader's comment explains which claim comes first and which comes late. The comment on the refusal test now says that an excessive count leads to refusal when it comes from the first call, since a late one may open. All existing cases and their expected results stay in the table.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What hostile input and careless callers do to a task: read functions that
 // say 0, claim more than they were asked for, stall or fail; a network source
-// that goes silent; Stop from inside the task's own progress callback;
-// playlists that reach for other files and the network. The sanitizer lanes
-// run these for leaks.
+// that goes silent; Stop from inside the task's own progress callback or read
+// function; playlists that reach for other files and the network. The
+// sanitizer lanes run these for leaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,40 +19,58 @@
   return {text.begin(), text.end()};
 }
 
-// A read function that delivers `bytes` and then says 0 forever, or fails
-// with EIO; or claims more than it was asked for from its first call; or
-// stalls on endless zeros.
-enum class Misread { kZero, kFails, kTooMuch, kStalls };
+// A read function that delivers `bytes` and then says 0 forever, fails with
+// EIO, claims more than it was asked for (kTooMuchLate; kTooMuch does so from
+// its first call), or stalls on endless zeros. `on_dry`, if set, runs inside
+// every read that finds the bytes run out, before that read's answer.
+enum class Misread { kZero, kFails, kTooMuch, kTooMuchLate, kStalls };
 struct HostileReader {
   std::vector<uint8_t> bytes;
   Misread how;
   size_t at = 0;
-  std::atomic<bool> stalled{false};
+  std::atomic<int> dry{0};  // reads that found the bytes run out
+  std::function<void()> on_dry = nullptr;
   static int Read(void* context, unsigned char* buffer, int size) {
     auto* self = static_cast<HostileReader*>(context);
     const size_t count = std::min(self->bytes.size() - self->at, static_cast<size_t>(size));
     std::memcpy(buffer, self->bytes.data() + self->at, count);
     self->at += count;
     if (count > 0) return self->how == Misread::kTooMuch ? size + 1 : static_cast<int>(count);
-    if (self->how != Misread::kStalls) return self->how == Misread::kFails ? AVERROR(EIO) : 0;
-    self->stalled = true;
+    ++self->dry;
+    if (self->on_dry) self->on_dry();
+    if (self->how == Misread::kZero) return 0;
+    if (self->how == Misread::kFails) return AVERROR(EIO);
+    if (self->how != Misread::kStalls) return size + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::memset(buffer, 0, static_cast<size_t>(size = std::min(size, 4096)));
     return size;
   }
 };
 
-// Of a clip, all or a part (in thousandths) is delivered. Too little for the
-// header, or too much, and Input is refused with the open code; otherwise the
-// run ends by itself (or, once stalled, a Stop from another thread returns
-// within a second) with every reported packet in the output.
-TEST(HostileReaders, AreRefusedAtInputOrEndTheRunWithAWholeOutput) {
-  const std::vector<uint8_t> clip = ReadFile(Clip("long.mkv", "-f lavfi -i testsrc=d=20:s=32x24:r=25 -c:v mpeg4"));
+// The clip that hostile readers deliver, whole or in part: 20 s, so that
+// probing it in Input leaves most of it to the worker.
+std::vector<uint8_t> LongClip() {
+  return ReadFile(Clip("long.mkv", "-f lavfi -i testsrc=d=20:s=32x24:r=25 -c:v mpeg4"));
+}
+
+// The Input call of the task's family on `reader` (concatenation has none: it takes names only).
+bool InputFrom(const AnyTask& task, HostileReader* reader) {
   bool (*const inputs[])(void*, const char*, AVFORMAT_IO_FUNCTION, void*) = {
       AVFormat_Convert_Input, AVFormat_UNPack_Input, AVFormat_Packet_Input};
+  return inputs[static_cast<int>(task.family)](task.handle(), nullptr, HostileReader::Read, reader);
+}
+
+// Of a clip, all or a part (in thousandths) is delivered. Too little for the
+// header, or a claim of too much from the first call, and Input is refused
+// with the open code; otherwise the misread ends the run (or, once stalled, a
+// Stop from another thread returns within a second) with every reported packet
+// in the output.
+TEST(HostileReaders, AreRefusedAtInputOrEndTheRunWithAWholeOutput) {
+  const std::vector<uint8_t> clip = LongClip();
   // clang-format off
   const std::tuple<Misread, size_t, bool> cases[] = {{Misread::kZero, 1000, true}, {Misread::kFails, 5, false},
-      {Misread::kFails, 600, true}, {Misread::kTooMuch, 1000, false}, {Misread::kStalls, 1000, true}};
+      {Misread::kFails, 600, true}, {Misread::kTooMuch, 1000, false}, {Misread::kTooMuchLate, 5, false},
+      {Misread::kTooMuchLate, 600, true}, {Misread::kStalls, 1000, true}};
   // clang-format on
   for (Family family : {Family::kConvert, Family::kUnpack, Family::kPacket})
     for (const auto& [how, part, opens] : cases) {
@@ -61,8 +79,7 @@
       AnyTask task(family);
       const Sink sink{TempPath("misread.mkv")};
       const bool input_first = family == Family::kUnpack;
-      const bool opened = (input_first || task.Output(sink)) &&
-                          inputs[static_cast<int>(family)](task.handle(), nullptr, HostileReader::Read, &reader);
+      const bool opened = (input_first || task.Output(sink)) && InputFrom(task, &reader);
       ASSERT_EQ(opened, opens);
       if (!opened) {
         EXPECT_EQ(AVFormat_GetLastError(nullptr), CodesOf(family).open);
@@ -70,7 +87,8 @@
       }
       ASSERT_TRUE((!input_first || task.Output(sink)) && task.Start());
       const bool stalls = how == Misread::kStalls;
-      EXPECT_TRUE(stalls ? WaitUntil([&] { return reader.stalled.load(); }) : task.WaitForEnd());
+      EXPECT_TRUE(stalls ? WaitUntil([&] { return reader.dry > 0; }) : task.WaitForEnd());
+      EXPECT_GT(reader.dry.load(), 0);  // the run got as far as the misread
       const size_t reported = task.log.Count();
       EXPECT_TRUE(stalls ? task.StopFromAnotherThread(std::chrono::seconds(1)) : task.Stop());
       EXPECT_GT(reported, 0u);
@@ -165,6 +183,29 @@
   }
 }
 
+// Stop from the read function, on the worker, once the clip has run out. The
+// reader would go on with zeros for ever, but that read is the last one; the
+// worker ends the task itself, which an MP4 file shows by its trailer, with
+// every reported packet in the output.
+TEST(StopInsideReadFunction, IsTheLastReadAndTheWorkerWritesTheTrailer) {
+  const std::vector<uint8_t> clip = LongClip();
+  for (Family family : {Family::kConvert, Family::kUnpack, Family::kPacket}) {
+    SCOPED_TRACE(Name(family));
+    HostileReader reader{clip, Misread::kStalls};
+    AnyTask task(family);
+    const Sink sink{TempPath(std::string("stopped-reading-") + Name(family) + ".mp4")};
+    const bool input_first = family == Family::kUnpack;
+    ASSERT_TRUE((input_first || task.Output(sink)) && InputFrom(task, &reader) && (!input_first || task.Output(sink)));
+    std::atomic<bool> returned{false};
+    reader.on_dry = [&] { returned = returned || task.Stop(); };
+    ASSERT_TRUE(task.Start());
+    EXPECT_TRUE(WaitUntil([&] { return !ProbeOutput(sink).empty(); }));  // readable once the trailer is written
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(reader.dry.load(), 1);
+    EXPECT_EQ(ProbeOutput(sink).size(), task.log.Count());
+  }
+}
+
 // One playlist: a neighbour file's segment, then one served over http on the
 // loopback (once: a library that fetched it would carry 100 packets). Opened
 // by name it plays its neighbour only (FFmpeg's default for a local file:
